Every refusal from the fake identity server has the same body, an error object that holds only the numeric code. A wrong API key, an unknown custom token and a bad grant type all look alike as a bare 400, so a test cannot tell which check failed, and client code that reads error details never meets any. Refusals should carry the kind of error body the real service behind each endpoint sends, with a message that says what was refused. Statuses forced by a test should get a full body too. HTTP statuses, the numeric code and the precedence of the checks must stay as they are.

The whole error vocabulary of this fake is one helper, `failure(int status)`, which answers `{"error": {"code": status}}`. Every handler uses it, whatever went wrong and whichever service the handler stands for. The status is right, but the body says nothing that the status line has not already said.

That hurts most where several causes share one status. In `signIn()` a rejected key, an unknown custom token and a missing `returnSecureToken` all end in 400. In `token()` a rejected key, a wrong `grant_type` and an unknown refresh token also end in 400. When a test sees an unexpected 400, the reader has to work out from the recorded request which condition fired. It also means that error parsing in a client is only ever fed an object without a message, which is not what the public services send.

The services do not all use the same shape, so one richer helper is not enough. The bootstrap function, the token service and the document database can share a body with `code`, `message` and a canonical `status` name such as `UNAUTHENTICATED`. The sign-in and lookup endpoints follow an older style: `message` holds an upper-case code, and an `errors` list repeats it with a `domain` and a `reason`. I therefore keep `failure()` for the first shape, now with a message parameter, and add `identityFailure()` for the second.

The canonical name depends only on the HTTP status, so a small `statusName()` maps the usual ones and answers `UNKNOWN` for the rest. Deriving it keeps call sites from pairing a 404 with the wrong name. A conflict has two plausible names in practice. I choose `ABORTED` for 409, because a fake that only receives a number has no way to tell the two apart.

I considered new members that let a test supply the error body itself, in the way `signInAnswer` replaces a successful answer. That would push knowledge of each service's format into every test that wants a realistic refusal, and the ordinary refusals would stay bare. The handler already knows which check failed, so it is the right place to name the reason, and the public interface of the class does not have to grow.

Forced statuses need their own rule. When `tokenStatus` or `documentStatus` decides the answer, no check has failed, so a specific reason such as `INVALID_REFRESH_TOKEN` would be a lie. For these the message simply repeats the canonical name. `forcedFailure()` does this for the shared shape, and `signIn()` and `lookup()` pass `statusName()` to `identityFailure()` themselves.

The present code folds the forced status and the key check into one condition and picks the number with a conditional expression. Because the two cases now need different messages, I split them into two `if` statements, with the forced status first. The precedence is the same as today: a forced 503 still wins over a bad key, and a bad key alone still gives 400. In `signIn()` the `signInAnswer` shortcut stays after both checks and before the body is read.

Inside `signIn()` I separate the remaining causes as well. An empty or absent `token` gives `MISSING_CUSTOM_TOKEN`, and an unregistered one gives `INVALID_CUSTOM_TOKEN`. A request without a true `returnSecureToken` gets a plain sentence instead of a code, since that demand is the fake's own strictness and I do not want to invent an official-looking code for it. If both the token and the flag are wrong, the token is reported. The status is 400 in each case, exactly as the joined condition gives now.

In `token()` the order is the grant type first and then the refresh token, which is the order of the present condition. A missing value and a wrong value get different codes in both cases. Take a request with the right key and the body `grant_type=refresh_token&refresh_token=stale-9`, where `stale-9` was never issued. Today it gets 400 with `{"error":{"code":400}}`. With the new lines it gets 400 with `code` 400, `message` `INVALID_REFRESH_TOKEN` and `status` `INVALID_ARGUMENT`.

A forced failure shows the other shape. With `lookupStatus` set to 503, the body today is `{"error":{"code":503}}`. With the new lines `code` is still 503, `message` is `UNAVAILABLE`, and `errors` holds one entry with that message, the domain `global` and the reason `backendError`. A refusal below 500 gets the reason `invalid` instead. `lookup()` uses `INVALID_ID_TOKEN` both for an absent token and for one that was never issued, because one code describes both well enough.

The bootstrap function has two places that refuse an access token: one when `kazooTokenOwner` returns nothing, and one when `acceptedKazooTokens` does not contain the token. To a client they are the same refusal, so both go through `accessTokenRefused()`, which only distinguishes an absent token from an invalid one. The callback is still asked even when the token is empty, so a test that counts or inspects those calls is not disturbed.

In `document()` the checks keep their order, so a path outside the root is still 404 before any credential is looked at. The 401 message says whether the `Authorization` header was absent or did not hold a live token. For an unknown document the message quotes its resource name, which is the request path without the leading `/v1/`. That makes a mistyped path in a test obvious at once. `authorizes()` itself needs no change, which matters because the fake object storage and the separate fake document database call it too.

Compatibility rests on two facts: the statuses do not move, and `error.code` stays where it is with the same value. Anything that reads only those gets what it gets today. What does change is that `message` is now present, so a client that copies it into its own error text will produce a different text. I think it unlikely that a test compares such a text, since there has been no message to compare, but this still has to be checked against the client's error handling.

A test should pin down the parts that are easy to get wrong. For the token service, I would send a wrong key, a wrong grant type and an unknown refresh token, and expect 400 each time with three different messages. For sign-in, I would check that `errors` repeats `message` and that a forced status wins over a wrong key. For documents, I would expect different messages for an absent and a revoked credential, both with 401. One unlisted status such as 418 would cover the `UNKNOWN` fallback.

@@ -3,7 +3,8 @@
  * Kazoo token for a custom token in bootstrap(), that for an identity and a refresh token in
  * signIn(), and renews them in token(); document() then demands a live identity token. The issued
  * tokens are kept in members that the later steps check, and one counter numbers them all. Status
- * and answer members let a test force an outcome at each step.
+ * and answer members let a test force an outcome at each step. A refusal carries an error body in
+ * the manner of the service that gives it, with a message that names the check that failed.
  */
 #include "support/fake_identity_server.h"
 
@@ -13,8 +14,62 @@
 
 namespace {
 
-HttpResponse failure(int status) {
-    return HttpResponse::json(status, QJsonObject{{"error", QJsonObject{{"code", status}}}});
+const QString kKeyRefused = QStringLiteral("API key not valid. Please pass a valid API key.");
+
+// The canonical name that goes with an HTTP status in an error body.
+QString statusName(int status) {
+    switch (status) {
+    case 400:
+        return QStringLiteral("INVALID_ARGUMENT");
+    case 401:
+        return QStringLiteral("UNAUTHENTICATED");
+    case 403:
+        return QStringLiteral("PERMISSION_DENIED");
+    case 404:
+        return QStringLiteral("NOT_FOUND");
+    case 409:
+        return QStringLiteral("ABORTED");
+    case 429:
+        return QStringLiteral("RESOURCE_EXHAUSTED");
+    case 500:
+        return QStringLiteral("INTERNAL");
+    case 503:
+        return QStringLiteral("UNAVAILABLE");
+    case 504:
+        return QStringLiteral("DEADLINE_EXCEEDED");
+    default:
+        return QStringLiteral("UNKNOWN");
+    }
+}
+
+// The error body of the bootstrap function, the token service and the document database.
+HttpResponse failure(int status, const QString& message) {
+    const QJsonObject error{
+        {"code", status}, {"message", message}, {"status", statusName(status)}};
+    return HttpResponse::json(status, QJsonObject{{"error", error}});
+}
+
+// For a status that a test forces: no check failed, so the message only repeats the name.
+HttpResponse forcedFailure(int status) {
+    return failure(status, statusName(status));
+}
+
+// The error body of the sign-in and lookup endpoints, which has no status name but repeats the
+// message in a list of errors.
+HttpResponse identityFailure(int status, const QString& message) {
+    const QString reason =
+        status < 500 ? QStringLiteral("invalid") : QStringLiteral("backendError");
+    const QJsonObject entry{
+        {"message", message}, {"domain", QStringLiteral("global")}, {"reason", reason}};
+    const QJsonObject error{
+        {"code", status}, {"message", message}, {"errors", QJsonArray{entry}}};
+    return HttpResponse::json(status, QJsonObject{{"error", error}});
+}
+
+// The bootstrap function's answer to an access token that belongs to nobody.
+HttpResponse accessTokenRefused(const QString& accessToken) {
+    return failure(401, accessToken.isEmpty() ? QStringLiteral("The access token is missing.")
+                                              : QStringLiteral("The access token is not valid."));
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
 
 HttpResponse FakeIdentityServer::bootstrap(const HttpRequest& request) {
     if (bootstrapStatus != 0) {
-        return failure(bootstrapStatus);
+        return forcedFailure(bootstrapStatus);
     }
     const QJsonObject data = request.json().toObject().value("data").toObject();
     const QString kazooToken = data.value("kazooAuthToken").toString();
@@ -89,11 +144,11 @@
     if (kazooTokenOwner) {
         const std::optional<QString> owner = kazooTokenOwner(kazooToken);
         if (!owner) {
-            return failure(401);
+            return accessTokenRefused(kazooToken);
         }
         userId = *owner;
     } else if (!acceptedKazooTokens.contains(kazooToken)) {
-        return failure(401);
+        return accessTokenRefused(kazooToken);
     }
     const QString customToken = QStringLiteral("custom-token-%1").arg(++sequence_);
     customTokens_.insert(customToken);
@@ -106,18 +161,28 @@
 
 HttpResponse FakeIdentityServer::signIn(const HttpRequest& request) {
     // A forced status wins over the key check, which by itself gives 400.
-    if (signInStatus != 0 || !keyAccepted(request)) {
-        return failure(signInStatus != 0 ? signInStatus : 400);
+    if (signInStatus != 0) {
+        return identityFailure(signInStatus, statusName(signInStatus));
+    }
+    if (!keyAccepted(request)) {
+        return identityFailure(400, kKeyRefused);
     }
     // Returned before the body is checked, and without issuing any token.
     if (signInAnswer) {
         return HttpResponse::json(*signInAnswer);
     }
     const QJsonObject body = request.json().toObject();
+    const QString customToken = body.value("token").toString();
+    if (customToken.isEmpty()) {
+        return identityFailure(400, QStringLiteral("MISSING_CUSTOM_TOKEN"));
+    }
     // The custom token is not used up: the same one can sign in again.
-    if (!customTokens_.contains(body.value("token").toString()) ||
-        !body.value("returnSecureToken").toBool()) {
-        return failure(400);
+    if (!customTokens_.contains(customToken)) {
+        return identityFailure(400, QStringLiteral("INVALID_CUSTOM_TOKEN"));
+    }
+    // A demand of this fake, so the message is a sentence and not one of the service's codes.
+    if (!body.value("returnSecureToken").toBool()) {
+        return identityFailure(400, QStringLiteral("returnSecureToken must be true."));
     }
     // The counter is shared, so if bootstrap() made custom-token-1, this sign-in gives
     // refresh-token-2 and id-token-3.
@@ -129,29 +194,40 @@
 }
 
 HttpResponse FakeIdentityServer::lookup(const HttpRequest& request) {
-    if (lookupStatus != 0 || !keyAccepted(request)) {
-        return failure(lookupStatus != 0 ? lookupStatus : 400);
+    if (lookupStatus != 0) {
+        return identityFailure(lookupStatus, statusName(lookupStatus));
+    }
+    if (!keyAccepted(request)) {
+        return identityFailure(400, kKeyRefused);
     }
     // Asks only whether the token was issued, not whether it is live, so revocation does not
     // change this answer.
     if (!issuedIdTokens_.contains(request.json().toObject().value("idToken").toString())) {
-        return failure(400);
+        return identityFailure(400, QStringLiteral("INVALID_ID_TOKEN"));
     }
     return HttpResponse::json(
         QJsonObject{{"users", lookupUsers.value_or(QJsonArray{QJsonObject{{"localId", uid()}}})}});
 }
 
 HttpResponse FakeIdentityServer::token(const HttpRequest& request) {
-    if (tokenStatus != 0 || !keyAccepted(request)) {
-        return failure(tokenStatus != 0 ? tokenStatus : 400);
+    if (tokenStatus != 0) {
+        return forcedFailure(tokenStatus);
+    }
+    if (!keyAccepted(request)) {
+        return failure(400, kKeyRefused);
     }
     // This endpoint reads a form-encoded body, unlike the JSON of the other POST handlers.
     const QUrlQuery form(QString::fromUtf8(request.body));
+    const QString grantType = form.queryItemValue(QStringLiteral("grant_type"));
+    if (grantType != QStringLiteral("refresh_token")) {
+        return failure(400, grantType.isEmpty() ? QStringLiteral("MISSING_GRANT_TYPE")
+                                                : QStringLiteral("INVALID_GRANT_TYPE"));
+    }
     const QString refreshToken =
         form.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-    if (form.queryItemValue(QStringLiteral("grant_type")) != QStringLiteral("refresh_token") ||
-        !refreshTokens_.contains(refreshToken)) {
-        return failure(400);
+    if (!refreshTokens_.contains(refreshToken)) {
+        return failure(400, refreshToken.isEmpty() ? QStringLiteral("MISSING_REFRESH_TOKEN")
+                                                   : QStringLiteral("INVALID_REFRESH_TOKEN"));
     }
     const QString next = QStringLiteral("refresh-token-%1").arg(++sequence_);
     // The earlier refresh token stays in the set, so it keeps working beside the new one.
@@ -167,10 +243,12 @@
 HttpResponse FakeIdentityServer::document(const HttpRequest& request) {
     const QString path = request.decodedPath();
     if (!path.startsWith(documentsRoot_)) {
-        return failure(404);
+        return failure(404, QStringLiteral("The path is outside the documents root."));
     }
     if (!authorizes(request)) {
-        return failure(401);
+        const bool absent = request.header("Authorization").isEmpty();
+        return failure(401, absent ? QStringLiteral("The request has no credential.")
+                                   : QStringLiteral("The credential is not a live token."));
     }
     // Leaves the key used by documentStatus and documents: root plus "/companies/a" becomes
     // "companies/a".
@@ -180,10 +258,11 @@
     }
     // Looked up before documents, so a stored document can be made to fail.
     if (documentStatus.contains(below)) {
-        return failure(documentStatus.value(below));
+        return forcedFailure(documentStatus.value(below));
     }
     if (!documents.contains(below)) {
-        return failure(404);
+        // The resource name of a document is its path without the leading "/v1/".
+        return failure(404, QStringLiteral("Document \"%1\" not found.").arg(path.mid(4)));
     }
     return HttpResponse::json(documents.value(below));
 }
